The self-test cost benchmark judges the self-tests at one latency per invocation. A second latency on the command line is silently ignored, so comparing a near registry with a far one takes separate invocations.

Let it accept any number of latencies after RUNS. Each should be measured against servers of its own, print the usual block of figures, and be held to both goals. A missed goal, or a complaint that the self-tests added too few exchanges, should say which latency it concerns. With one latency or none, standard output should stay as it is, with 10 ms the default.

The benchmark reads its latency with `argc > 2 ? std::atoi(argv[2]) : 10`, and nothing reads a later argument. The whole of `main` is built around that one value: the server lambda captures it, one set of zones points at those servers, and one block of figures comes out. Anyone who passes two latencies gets the figures of the first, with no hint that the second was dropped.

This matters because the ratio with its goal of 1.05 is not a property of the self-tests alone. Part of their cost is waiting for replies, which grows with the latency, and part is work on this machine, which does not. At a low latency the local work probably weighs more, and at a high one the waiting does. A ratio within the goal at 10 ms therefore does not establish the same at 1 ms or 80 ms, and the benchmark should be able to show several of them together.

The first question is where the servers come from. The obvious route is to wrap the whole body of `main` in a loop and construct a `ForkedServers` for each latency. I don't want that, because the constructor forks, and from the second latency on the fork would happen after lookup runs have already started threads in this process. The runs probably join their workers, but I would rather not depend on no other thread being left. So `startServers` makes the servers for all latencies in a single child, before the first run.

Inside that child, one flat loop over `latencies.size() * ZoneCount` servers is enough, with `latencies[i / ZoneCount]` as the latency of server `i`. The ports then come in groups of `ZoneCount`, in the order of the arguments. The inner responder still captures `latency` by value, which it must, since the servers outlive the loop iteration. The outer lambda can take `latencies` by reference, because `ForkedServers` calls it in its constructor while the vector is alive. `ForkedServers` cannot be copied, but returning it directly as a temporary needs no copy or move in the C++20 that the program's headers already require.

The measuring part becomes `compareAt`, which gets the index of its first server, the latency and the number of runs. It makes its own `ZoneFolder`, so the zone names can stay `z0`, `z1` and so on for every latency while their hosts differ. The warm-up run sits in this part too, so each latency gets its own before its timed runs. Otherwise the first timed run of a later latency would also be the first contact with its servers, and that run is always one without self-tests, which would flatter the ratio.

Take the arguments `3 5 40`. Today `runs` is 3, `latency` is 5, and the 40 has no effect, so there is one block with `latency_ms: 5`. With the new code `latencies` holds 5 and 40, and the child starts 20 servers, since `ZoneCount` is 10. Servers 0 to 9 answer after 5 ms and servers 10 to 19 after 40 ms. The second call gets 10 as `firstServer`, so zone `z3` is asked at server 13. Two blocks are printed with a blank line between them, the second one with `latency_ms: 40`.

With `3 5`, or with no arguments at all, the vector has one element, either the given 5 or the default 10. `firstServer` is then 0, every zone gets the same server index as now, and the separator is not printed because it comes only when `i > 0`. Anything that reads the standard output of a single-latency invocation finds the same lines in the same order. What does change there is the wording on standard error, because the shortfall message and both goal texts now begin with the latency.

That prefix is needed because `benchGoal` collects the missed goals and `benchExit` names them together at the end. With two latencies, a bare "ratio 1.080 above 1.05" would leave the reader to search the blocks for the culprit. "latency 5 ms: ratio 1.080 above 1.05" settles it at once. The exit status needs no extra work, since one missed goal at any latency already makes `benchExit` return 1.

I print each block as soon as its latency is measured and do not hold them all back to the end. If a later latency fails its checks, the earlier blocks still stand for runs that did their work, and `benchFailed` flushes standard output before it writes its message. The failing latency is then the one after the last block printed. The header comment has to follow, because its promise to exit before the figures now holds for the figures of the failing latency. A latency beyond the 2000 ms that a WHOIS read waits by default probably ends in such a failure, with names judged unknown, and that is already the case for a single latency today.

To check this, I would run it once with `1 10` and confirm that standard output has one block and no blank line. Then I would run `1 5 40` and confirm two blocks whose `latency_ms` values follow the argument order and whose median times clearly differ. Equal medians would suggest that the server index is wrong and both blocks asked the same servers. Repeating a latency, as in `1 10 10`, should simply give two independent measurements. The cost is time, since every latency adds its warm-up and two runs a round, but that is what the caller asks for by naming it.

@@ -3,8 +3,10 @@
 // self-tests, in turns. Prints the median times, their ratio (goal: at most 1.05) and the exchanges the
 // self-tests added per host (goal: at most 3). Each server passes the self-test (its nic. name registered, every
 // other name free): every run must judge all 10,000 names free, and the self-tests must have asked their three
-// names of each host, or the benchmark says what was wrong and exits 1 before its figures.
-//   bench_self_test_cost [RUNS [LATENCY_MS]]
+// names of each host, or the benchmark says what was wrong and exits 1 before the figures of that latency.
+// Several latencies are measured one after the other, each against servers of its own: every one gets its block
+// of figures and is held to both goals. Without one it is 10 ms.
+//   bench_self_test_cost [RUNS [LATENCY_MS...]]
 #include "benchutil.h"
 
 #include <algorithm>
@@ -42,16 +44,13 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int latency = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int zoneCount = ZoneCount;
-    ForkedServers servers([latency] {
+// The servers of every latency, one a zone: ZoneCount of them for the first latency, then as many for the next.
+// One child process holds them all, so that it is forked before the first run starts any thread.
+ForkedServers startServers(const std::vector<int>& latencies) {
+    return ForkedServers([&latencies] {
         std::vector<uint16_t> ports;
-        for (int i = 0; i < zoneCount; ++i) {
+        for (size_t i = 0; i < latencies.size() * ZoneCount; ++i) {
+            const int latency = latencies[i / ZoneCount];
             auto* server = new FakeWhoisServer(
                 [latency](const QByteArray& q) {
                     if (q.startsWith("nic."))
@@ -64,11 +63,17 @@
         }
         return ports;
     });
+}
+
+// Measures one latency, whose servers are the ZoneCount ones from `firstServer` on: a warm-up, then `runs` runs
+// without and with the self-tests in turns. Prints its figures and notes the goals it misses.
+void compareAt(const ForkedServers& servers, size_t firstServer, int latency, int runs) {
+    const int zoneCount = ZoneCount;
     ZoneFolder zones;
     std::vector<QByteArray> zoneNames;
     for (int i = 0; i < zoneCount; ++i) {
         const QByteArray zone = "z" + QByteArray::number(i);
-        zones.zone(QString::fromLatin1(zone), {servers.host(static_cast<size_t>(i))});
+        zones.zone(QString::fromLatin1(zone), {servers.host(firstServer + static_cast<size_t>(i))});
         zoneNames.push_back(zone);
     }
     runOnce(zones, zoneNames, false); // warm up: connections, first allocations
@@ -81,15 +86,35 @@
         with.push_back(tested.seconds);
     }
     if (tested.exchanges - plain.exchanges < 3 * zoneCount)
-        benchFailed("the self-tests added %lld exchanges over %d hosts: they cannot all have run",
-                    static_cast<long long>(tested.exchanges - plain.exchanges), zoneCount);
+        benchFailed("latency %d ms: the self-tests added %lld exchanges over %d hosts: they cannot all have run",
+                    latency, static_cast<long long>(tested.exchanges - plain.exchanges), zoneCount);
     std::printf("names: %d\nzones: %d\nlatency_ms: %d\nruns: %d\n", 1000 * zoneCount, zoneCount, latency, runs);
     std::printf("median_s_without: %.3f\nmedian_s_with: %.3f\nratio: %.3f (goal <= 1.05)\n", median(without),
                 median(with), median(with) / median(without));
     std::printf("self_test_exchanges_per_host: %.1f (goal <= 3)\nfree_without: %ld\nfree_with: %ld\n",
                 double(tested.exchanges - plain.exchanges) / zoneCount, plain.free, tested.free);
-    benchGoal(median(with) / median(without) <= 1.05, "ratio %.3f above 1.05", median(with) / median(without));
-    benchGoal(tested.exchanges - plain.exchanges <= 3 * zoneCount, "self_test_exchanges_per_host %.1f above 3",
+    benchGoal(median(with) / median(without) <= 1.05, "latency %d ms: ratio %.3f above 1.05", latency,
+              median(with) / median(without));
+    benchGoal(tested.exchanges - plain.exchanges <= 3 * zoneCount,
+              "latency %d ms: self_test_exchanges_per_host %.1f above 3", latency,
               double(tested.exchanges - plain.exchanges) / zoneCount);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> latencies;
+    for (int i = 2; i < argc; ++i)
+        latencies.push_back(std::atoi(argv[i]));
+    if (latencies.empty())
+        latencies.push_back(10);
+    const ForkedServers servers = startServers(latencies);
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        compareAt(servers, i * ZoneCount, latencies[i], runs);
+    }
     return benchExit();
 }
